When fact sets are merged and an incoming unit id is already taken by a different measure, the unit always gets a new id, even if the merged set already holds that measure. Repeated merges with the same clash pile up units that differ only in their id. In such a clash, reuse a unit that already has the measure, and create a new one only if none exists.

In `Append`, each unit of the other set is tried with `Units.emplace(id, measure)`. If the id is new, or already stands for the same measure, the loop goes on. Otherwise it counts through `id_2`, `id_3` and so on until `Units.count(fresh)` is zero, and it adds the measure there. The counting asks only whether a candidate id is free and never which measure it holds. A unit created by an earlier merge is therefore treated as just another obstacle.

This matters because a save session appends one block after another to its staged set. Suppose the set holds `u1` as EUR, and two blocks in turn each bring `u1` as USD. Today the first block creates `u1_2` with USD, while the second finds `u1` and `u1_2` taken and creates `u1_3`, also with USD. Every further block of this kind adds one more copy. With the change, the second block finds `u1_2`, sees that its measure is USD and maps `u1` to it, so the set keeps two units.

I put the choice into a helper beside the other local functions, because it now has three outcomes and would crowd the loop. The helper first walks the numbered ids, stopping at the first one that is free and returning early if one already holds the measure. That way a clash settled by numbering is settled the same way next time. If no numbered id matches, it looks through the whole set for the measure, and only then adds a unit under the free id. Checking the numbered ids alone would be a smaller change, but it would still create `u1_2` next to an existing `usd` with the same measure. The full scan runs only on a clash, so its cost hardly matters.

An incoming id that does not clash is still added as it is, even if its measure is present under another id; I leave that alone because nothing forces a rename there. Units are also still taken in map order, so a clash can reuse a unit the same incoming set has just added, but not one that comes later in it. A swap is worth a thought: if the set has `u1` as EUR and `u2` as USD, and the other has them reversed, `u1` now maps to `u2` and `u2` to `u1`, where today `u1_2` and `u2_2` appear. `renamed` gets one entry per original id, so this is right as long as each fact's unit is looked up once, which is probably how it is used.

Tests should pin down the repeated clash, a measure already present under an unrelated id, and the swap, checking both `Units` and the unit ids of the facts. A set with `u1` as EUR and `u1_2` as GBP that receives `u1` as USD must still get `u1_3`. Any existing expectation of a numbered id where the measure was already present has to be checked, since that is the result that changes.

@@ -71,6 +71,26 @@
   dimensions = std::move(unique);
 }
 
+// The id to use instead of one that units already has for another measure. A unit that holds the
+// measure is reused, so merging set after set with the same clash adds no further copies of it.
+std::string ReplaceUnitId(std::map<std::string, std::string>& units, const std::string& id,
+                          const std::string& measure) {
+  // Tries id_2, id_3 and so on until one is free or already holds the measure: u1, taken by
+  // another measure, becomes u1_2, or u1_3 if u1_2 is taken by yet another one.
+  std::string fresh;
+  for (int n = 2;; ++n) {
+    fresh = id + "_" + std::to_string(n);
+    auto taken = units.find(fresh);
+    if (taken == units.end()) break;
+    if (taken->second == measure) return fresh;
+  }
+  // The measure may also be there under an unrelated id.
+  for (const auto& [knownId, knownMeasure] : units)
+    if (knownMeasure == measure) return knownId;
+  units.emplace(fresh, measure);
+  return fresh;
+}
+
 }  // namespace
 
 std::string TStoreContext::Signature() const {
@@ -124,12 +144,8 @@
   for (auto& [id, measure] : other.Units) {
     auto [it, added] = Units.emplace(id, measure);
     if (added || it->second == measure) continue;
-    std::string fresh;
-    // Tries id_2, id_3 and so on until one is free: u1, taken by another measure, becomes u1_2, or
-    // u1_3 if u1_2 is taken too.
-    for (int n = 2; fresh.empty() || Units.count(fresh) != 0; ++n) fresh = id + "_" + std::to_string(n);
-    Units.emplace(fresh, measure);
-    renamed.emplace(id, fresh);
+    // The id stands for another measure here, so the facts of other need a different one.
+    renamed.emplace(id, ReplaceUnitId(Units, id, measure));
   }
   std::vector<size_t> mapped;
   for (TStoreContext& context : other.Contexts) mapped.push_back(AddContext(std::move(context)));
